A profile can be freed while a context or graph operation on another thread is still recording into it. The operation keeps the profile object alive, so the events it records after that point still enter the event registry. No handle leads to them any more and nothing releases them, so they stay registered until the process ends. Once a profile has been removed, events recorded into it, along with their sub-events, should be discarded instead of staying registered. The running operation should carry on undisturbed and still get success for those adds.

removeDspProfile first calls removeEvents, which takes the profile mutex, drops the registered events and lets the mutex go. It then takes the mutex again to remove the profile's id and its registry entry. An operation that found the profile earlier holds it through the shared pointer in its sink, so the object outlives the removal. When that operation calls addEvent, the code only asks whether the sink has a profile. It has one, so the event goes into the event registry and its id goes into profile->eventIds.

That id is then lost. DspProfile is a plain struct whose eventIds vector holds numbers, so destroying the object frees the vector and leaves the registry entries alone. The handle no longer finds the profile, which means that neither a reset nor a second removal by handle can reach those events. There is also a smaller window inside removeDspProfile itself: an event recorded between its two lock sections is stranded in the same way, even though the profile is still registered at that moment.

So addEvent has to be able to tell that a profile has been removed, and the answer must be settled under the profile mutex, which addEvent already holds. A new field in DspProfile would be the obvious marker, but the struct is declared in the header and I want to keep this inside the implementation. The handle can carry the information. Issued handles are kProfileHandleTag combined with a serial that is incremented before use, so the tag with serial 0 is never issued. Writing that value into profile->handle at removal is unambiguous, and a lookup by handle cannot match it because the profile has already left the registry.

I considered two other ways. A custom deleter that removes the events with the last reference would also work, but profiles still registered at process exit would then run it while the static registries are being destroyed, and the event registry could already be gone. Searching the live list in addEvent would add a scan to each recorded event. It would also discard events of a DspProfile that was built directly and never registered. Such a profile has handle 0, which differs from the removed value, so with the marker it keeps recording as it does today.

The removal must be a single critical section. I split the loop out of removeEvents into a variant that expects the mutex to be held, and removeDspProfile calls it under the same lock that covers the marking. An add then falls either before the removal, in which case its event is dropped with the others, or after it, in which case addEvent sees the marker. The marker is written after registry.keys.release, which can throw, so a failure there does not leave a registered profile marked as removed. It is written before the entry is erased, because that erase may drop the last reference to the object.

Take a registry that starts empty and a profile with handle 0x5D00000000000001. An operation binds it, the profile is removed, and the operation then records one event without sub-events. Today registeredProfileEventCount gives 1 from then on. With the marker the handle reads 0x5D00000000000000, addEvent returns early and the count stays 0. If the late event is a parent with two node times attached, those two are already registered when addEvent runs. Today 3 entries remain; calling removeSubEvents before the return brings that to 0.

Dropping the event is not reported as an error. setProfileEventValue turns a failed add into 1004, and a running operation should not see a failure because the application freed its profile. addEvent therefore returns normally, and the recording functions still answer 0. Any informational line that they print after an add will probably appear for a dropped event too, which I accept.

A test should bind a sink, remove the profile, record a plain event and an execute parent with pending node times, and expect status 0 and an unchanged registeredProfileEventCount. It should also check that a directly built profile with handle 0 still collects its events, and that a live profile records as before.

@@ -29,6 +29,11 @@
 // no profile. The tag in the top bits keeps small integers and other kinds
 // of handles from naming one.
 constexpr uint64_t kProfileHandleTag = 0x5D00000000000000ull;
+
+// What the handle of a removed profile becomes: the tag with serial 0, which
+// is never issued. A profile that never was in the registry has handle 0 and
+// does not count as removed.
+constexpr uint64_t kRemovedProfileHandle = kProfileHandleTag;
 
 struct ProfileRegistry {
   std::mutex mutex;
@@ -130,11 +135,22 @@
   if (ids.size() == ids.capacity()) ids.reserve(ids.empty() ? 4 : 2 * ids.capacity());
 }
 
+// True once removeDspProfile took the profile out of the registry; an
+// operation may hold it still. Under the profile mutex.
+bool isRemoved(const DspProfile& profile) { return profile.handle == kRemovedProfileHandle; }
+
 // A top-level event of the sink's profile. All or nothing: when memory runs
-// out, neither the event nor the sub-events it holds stay registered.
+// out, neither the event nor the sub-events it holds stay registered. The
+// same goes for an event that comes after its profile was removed: no handle
+// leads to it and nothing would release it, so it is dropped. That is no
+// failure of the operation recording it.
 void addEvent(ProfileEventSink& sink, std::unique_ptr<DspProfileEvent> event) {
   std::lock_guard<std::mutex> lock(profileMutex());
   DspProfile* profile = profileOf(sink);
+  if (profile != nullptr && isRemoved(*profile)) {
+    removeSubEvents(*event);
+    return;
+  }
   try {
     if (profile != nullptr) reserveOneMore(profile->eventIds);
     const uint64_t id = eventRegistry().insert(std::move(event));
@@ -150,10 +166,15 @@
   parent.subEventIds.push_back(eventRegistry().insert(std::move(event)));
 }
 
+// The caller holds the profile mutex.
+void removeEventsLocked(DspProfile& profile) {
+  for (uint64_t id : profile.eventIds) eventRegistry().removeTree(id);
+  profile.eventIds.clear();
+}
+
 void removeEvents(DspProfile& profile) {
   std::lock_guard<std::mutex> lock(profileMutex());
-  for (uint64_t id : profile.eventIds) eventRegistry().removeTree(id);
-  profile.eventIds.clear();
+  removeEventsLocked(profile);
 }
 
 enum class MakeResult { Made, Filtered, Failed };
@@ -375,14 +396,19 @@
 
 uint32_t removeDspProfile(DspProfile* profile) {
   if (profile == nullptr) return kInvalidProfile;
-  removeEvents(*profile);
   ProfileRegistry& registry = profileRegistry();
+  // One lock for the events and the mark: what an operation still holding
+  // the profile records comes either before, and is removed here, or after,
+  // and is dropped by addEvent.
   std::lock_guard<std::mutex> lock(profileMutex());
+  removeEventsLocked(*profile);
   for (auto it = registry.live.begin(); it != registry.live.end(); ++it) {
     std::lock_guard<std::mutex> registryLock(registry.mutex);
     auto entry = registry.entries.find(*it);
     if (entry == registry.entries.end() || entry->second.get() != profile) continue;
     registry.keys.release(*it);
+    // Before the erase, which may drop the last reference to the profile.
+    profile->handle = kRemovedProfileHandle;
     registry.entries.erase(entry);
     registry.live.erase(it);
     break;
